When koruchat reconnects after a lost connection and the peer accepts but never greets, it waits forever: no message, no retry, no move to the next server. This should count as a lost connection once a time limit has passed.

A reconnection that ends before any greeting should also not reset the back-off, because the server has not come back.

At the first connection, a peer that sends too few bytes to be recognised and then stalls is never given up either. Once the greeting wait is over, it should be reported as no chat server.

The greeting check only acts while everGreeted is false and firstBytes is empty. Both conditions are too narrow. Once a chat server has greeted, everGreeted is true, so on any later connection the check never fires. The poll timeout for greetingDeadline carries the same !everGreeted condition, so nothing wakes the loop for that deadline either. A server that accepts the TCP connection but hangs behind it therefore keeps link at Link::Up indefinitely.

The user sees a connection attempt and then silence, although other servers may have been given on the command line. A script is probably worse off. Once its input has ended, the client most likely waits for this connection to be recognised before it leaves, so it would not exit at all.

The firstBytes.empty() condition causes a second problem on the very first connection. If the peer sends one byte that ClassifyFirstBytes cannot judge, firstBytes is no longer empty and the check is skipped for good. The line that calls waitUntil(greetingDeadline) does not look at firstBytes, so it still asks for a deadline that has already passed. waitUntil presumably turns that into a zero timeout, and in that case the loop also spins without doing anything until the peer sends more or closes.

The third problem is where failures is reset. It goes to zero as soon as the link is up, before the peer has said anything. A port that accepts and closes at once, or one that hangs, would reset the count on each round, and scheduleRetry would probably start again from its first step every time. For a silent server, a timeout alone would then only replace the endless wait with a steady series of reconnections. I therefore move the reset to the branch that recognises PeerKind::Chat, because that is the point where the server is known to be back. A refusal in the chat protocol is also classified as Chat, so it still resets the count.

For a server that greeted before, a missing greeting should be handled as a loss and not as "not a chat server". notAChatServer ends the program, which is right for a wrong address typed at the start but wrong for a server that is still restarting. The present code already treats a reconnected peer that speaks another protocol as a loss, so a silent one belongs in the same category. Asking it in TLS would be pointless for the same reason.

The handling of a loss currently stands inside the block that processes received data. It resets g_link, tells g_client, checks FinalExitCode, handles a script whose input has ended, and otherwise calls scheduleRetry. The timeout needs exactly these steps, so I turn them into a local lambda, connectionGone, which returns true when the program should end. Both places then break on true. The texts and the order of the steps stay as they are for a loss noticed while reading. I could instead set got.Lost from the timeout and let it reach the existing block, but that would have to pass through poll and the classification of the first bytes, which is harder to follow.

The time limit needs some care. kGreetingWait suits a first peer, where a quick verdict helps the user. After a restart many clients may return at once and the server may be slow to answer, so I use kConnectTimeout for a reconnection, which is meant to be the more patient limit. A greeting that arrives later than that is lost, and the client simply tries again. ChatClient keeps the nickname, password digest and rooms over a loss, so a repeated attempt can still log in and rejoin.

Take a client that was greeted once, lost its server and reconnects to a port that accepts and stays silent. Under the present lines the check is skipped because everGreeted is true, and the client stays there. Under the new lines it shows that the connection is lost, with "no greeting from the server (timed out)" as the reason, followed by the notice about trying again, and failures keeps growing until a greeting arrives. If that happens to a script whose input has ended, it leaves with kExitLost.

Now take a first peer that sends a single undecided byte and stops. Today neither the TLS question nor the verdict follows. With the change, hello stays empty because firstBytes is not, so notAChatServer is called with PeerKind::Other as soon as the deadline has passed. That is the kind the code already picks when such a peer closes the connection. A completely silent first peer is still asked in TLS once and then reported with PeerKind::NotYet, as before.

A test should use a fake server that greets, closes, then accepts again without a word, and should expect the timeout line and a further attempt, ideally on a second server. A second case should accept and close several times and check that the announced waits grow, then greet and check that the next loss starts from the first step again. A third should send one undecided byte on the first connection, keep the socket open and expect the verdict that the peer is no chat server.

@@ -412,6 +412,25 @@
     retryAt = Clock::now() + std::chrono::seconds(wait);
     link = Link::Waiting;
     Show({what + " Trying again in " + std::to_string(wait) + " s (/quit leaves)."});
+  };
+  // The connection is gone: true when the client ends with it (exitCode says
+  // how), else the next attempt is scheduled.
+  auto connectionGone = [&](const std::string& why) {
+    g_link.reset();
+    g_client.ConnectionLost();
+    if (const int final = FinalExitCode(lastReason); final != kExitOk) {
+      Show({"The connection to " + where + " is closed."});
+      exitCode = final;
+      return true;
+    }
+    const std::string lostLine = "The connection to " + where + " is lost: " + why + ".";
+    if (!stdinOpen && !g_interactive) {
+      Show({lostLine});
+      exitCode = kExitLost;
+      return true;
+    }
+    scheduleRetry(lostLine);
+    return false;
   };
   // The first peer is no chat server: one line, and the end.
   auto notAChatServer = [&](koru::chat::PeerKind kind) {
@@ -477,10 +496,10 @@
         greeted = false;
         firstBytes.clear();
         helloSent = false;
-        greetingDeadline = Clock::now() + kGreetingWait;
+        // A server that comes back may be slow at first: it gets longer.
+        greetingDeadline = Clock::now() + (everGreeted ? kConnectTimeout : kGreetingWait);
         if (const std::string secured = g_link->Description(); !secured.empty()) Show({secured});
         g_client.ConnectionUp();
-        failures = 0;
       } else if (progress == ServerLink::Progress::Failed) {
         handshaking.reset();
         if (!everGreeted && ++unansweredAtStart < options.Servers.size()) {
@@ -505,12 +524,19 @@
       link = Link::Connecting;
       continue;
     }
-    // A first peer that stays silent: asked in TLS once, then given up.
-    if (link == Link::Up && !greeted && !everGreeted && firstBytes.empty() &&
-        Clock::now() >= greetingDeadline) {
-      const std::string hello = tls ? std::string() : koru::chat::TlsClientHello(server().Host);
+    // No greeting in time. After an earlier greeting: a lost connection. A first
+    // peer that stays silent is asked in TLS once, then given up; one that
+    // stopped after too few bytes to tell is given up at once.
+    if (link == Link::Up && !greeted && Clock::now() >= greetingDeadline) {
+      if (everGreeted) {
+        if (connectionGone("no greeting from the server (timed out)")) break;
+        continue;
+      }
+      const bool silent = firstBytes.empty();
+      const std::string hello =
+          tls || !silent ? std::string() : koru::chat::TlsClientHello(server().Host);
       if (helloSent || hello.empty() || !g_link->Send(hello)) {
-        notAChatServer(koru::chat::PeerKind::NotYet);
+        notAChatServer(silent ? koru::chat::PeerKind::NotYet : koru::chat::PeerKind::Other);
         break;
       }
       helloSent = true;
@@ -525,7 +551,7 @@
     };
     if (link == Link::Waiting) waitUntil(retryAt);
     if (link == Link::Connecting) waitUntil(handshaking ? handshakeDeadline : connector.Deadline());
-    if (link == Link::Up && !greeted && !everGreeted) waitUntil(greetingDeadline);
+    if (link == Link::Up && !greeted) waitUntil(greetingDeadline);
     if (lastAnswersBy) waitUntil(*lastAnswersBy);
     // Lines held for an answer are looked at again soon.
     if (!g_interactive && typed.find('\n') != std::string::npos)
@@ -553,6 +579,7 @@
       if (kind == koru::chat::PeerKind::NotYet && got.Lost) kind = koru::chat::PeerKind::Other;
       if (kind == koru::chat::PeerKind::Chat) {
         greeted = everGreeted = true;
+        failures = 0;  // only a greeting ends the back-off
         chunk = firstBytes;  // all of it goes to the frames
       } else if (kind == koru::chat::PeerKind::NotYet) {
         chunk = {};  // more bytes are needed to tell
@@ -581,21 +608,7 @@
         }
         if (g_quit) break;
       }
-      if (lost) {
-        g_link.reset();
-        g_client.ConnectionLost();
-        if (const int final = FinalExitCode(lastReason); final != kExitOk) {
-          Show({"The connection to " + where + " is closed."});
-          exitCode = final;
-          break;
-        }
-        if (!stdinOpen && !g_interactive) {
-          Show({"The connection to " + where + " is lost: " + why + "."});
-          exitCode = kExitLost;
-          break;
-        }
-        scheduleRetry("The connection to " + where + " is lost: " + why + ".");
-      }
+      if (lost && connectionGone(why)) break;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (g_interactive) {
